In `TreeEditor::Build`, the leaf clusters are grown in the middle of the branch loop. That block saves `RandomSeed`, switches it to the leaf sequence and puts it back by hand, although the order of the draws decides what a saved design looks like. The branch draws and the leaf draws are therefore hard to tell apart and easy to mix up.

Please separate growing a branch's leaves from growing the branch, with the switch between the two sequences handled in one place. Every design must still grow exactly the same tree, with the same draws in the same order.

The leaf code in `Build` sits inside the loop over the branches, and it does three jobs at once. It decides how many clusters the branch gets, it swaps the global `RandomSeed` between two sequences, and it builds the leaf meshes. The swap is spread over four statements: `branchState` is saved, `RandomSeed` is set from `foliageSeed`, and about thirty lines later `foliageSeed` and `RandomSeed` are written back in that order. Nothing but position tells a reader which `RandomInt` or `RandomFloat` call belongs to which sequence.

That matters because the draws are effectively part of the saved data. A design stores parameters and seeds, not geometry, so one extra draw in the wrong sequence changes every branch or cluster after it. An early exit added to the leaf block would be worse: it would skip the restore, and the next branch would go on from the leaves' state. I want the structure to prevent that.

The obvious cut is one free function, `GrowLeaves`, that owns everything drawn from the leaf sequence. It takes the design, the foliage shapes, the branch's scaled markers, the drawn count, the height fraction `t`, the leaf state by reference and the branch's node. What stays in `Build` is the count, because that draw comes from the branch sequence, and a single call.

For the swap I use `SeedGuard`, which this file already has for putting the generator's state back when it goes out of scope. In `GrowLeaves` the guard captures the branch state, `RandomSeed` takes the leaf state, and the last statement stores the advanced state back through the reference. The guard then restores the branch state on leaving. The order is important: `foliageSeed = RandomSeed` runs before the guard's destructor, so the leaf sequence continues at the next branch instead of picking up the branch state.

I considered a private member function, but it would have to be declared in the class for the sake of a helper that needs nothing from the object except what can be passed in. A lambda inside `Build` would keep the long function long, and it would capture all the branch locals, which is exactly the mixing I want to end. A free function makes the inputs explicit, and the signature of `Build`, which runs after loading as well as from the test and bench code, does not change.

The count needs some care. Today `counts` comes from `Interpolate`, its ends are truncated to integers, and the two integers are swapped if they are out of order. `Interpolate` already swaps its ends when `lo` exceeds `hi`, and truncating two ordered floats cannot reverse them, so the second swap can never run. Take bottom values of 2 and 6, top values of 7 and 4, and `t` = 1: the raw range is 7 to 4, `Interpolate` returns 4 to 7, and the integers are 4 and 7. At `t` = 0.5 the range is 4.5 to 5, which becomes 4 and 5. I can pass the truncated ends straight to `RandomInt` and get the same arguments.

The count must be drawn even when there are no foliage shapes. The present code draws `n` first and only then sets it to zero when `shapes` is 0, so a missing foliage model does not shift the branches that follow. I keep the draw unconditional in `Build` and let `GrowLeaves` return at once for an empty shape list. A short comment at the draw says so, because it looks like something that could be skipped.

The limit by the number of markers moves into `GrowLeaves`, next to the loop that indexes them. Suppose a branch draws 5 and its shape has 3 markers. Today `n` becomes 3, and the loop makes three rounds of three draws each: shape, tilt and roll. In the new function `clusters` is 3 and the rounds are the same, so the leaf sequence advances equally far.

One path differs in form but not in result. Today a branch with no clusters skips the whole block. In the new function, when shapes exist but `clusters` is 0, the swap still happens. With a branch state of 1000 and a leaf state of 42, `RandomSeed` becomes 42, the loop does not run, no mesh is made because the builder holds no vertices, 42 is stored back and the guard restores 1000. Both sequences end where they began, so I see no need for a second condition around the call.

The mesh splitting has to stay as it is. A leaf builder is turned into a mesh only when its vertex count is strictly greater than `FoliageMeshVertices`, which is 1024, and what is left after the loop makes a last mesh. With five clusters that each add 400 distinct vertices, the count goes 400, 800, 1200, so the third cluster triggers a mesh of 1200 vertices, and the remaining two make one of 800. The comparison and the final check for leftover vertices are the same in the new function, so the meshes and their order on the node do not change. All of them keep the first foliage shape's material, as today.

The leaf placement is also sensitive, since the matrix operations apply in order. I keep the two quarter turns, then the roll about Z, then the tilt about X, then the multiplication by the facing matrix. The random values are still taken in separate statements, shape first, then tilt, then roll, because the evaluation order of function arguments is not fixed in C++ and would be a quiet way to swap two draws.

Four expressions now draw a value from a `Range` and multiply it by `DegreesToRadians`: branch tilt, branch roll, leaf tilt and leaf roll. With the leaf code in its own function, that pattern would appear in two functions, so I give it a small helper, `DrawAngle`, beside `Interpolate`. It makes the same `RandomFloat` call followed by the same multiplication, so the results are identical. I leave the branch scales alone: they multiply the bounds by 0.01 before the draw, and scaling after the draw could round differently.

In `Build` the leaf state also gets a clearer name. The local `foliageSeed` starts as a copy of `d.foliageSeed` but stops being the seed once the first branch has leaves. I call it `leafSeed` and say in a comment that it carries the sequence from branch to branch. The locals `foliageMaterial` and `shapes` serve only the leaf block, so they are no longer needed there.

Tests should pin the things a slip would break. A design grown with and without a foliage model should have identical branch matrices, which shows that the count draw stays and that leaf draws never leak into the branch sequence. Changing only the foliage seed should leave the branches alone. A branch shape without markers between two that have them should leave the leaf sequence undisturbed, and `RandomSeed` should be the same before and after `Build`. A comparison of every vertex for one fixed design would cover the rest.

@@ -43,6 +43,11 @@
         std::swap(r.lo, r.hi);
     }
     return r;
+}
+
+// One draw from a range of degrees, in radians.
+float DrawAngle(const Range& degrees) {
+    return RandomFloat(degrees.lo, degrees.hi) * DegreesToRadians;
 }
 
 // The random generator's state, put back when the guard goes.
@@ -181,6 +186,52 @@
     return n;
 }
 
+// The leaf clusters of one branch at t, one on each of its first markers, `count` of them at most, added to
+// the branch's node as meshes. Every draw here comes from the leaves' own sequence: it goes on from
+// foliageSeed and leaves its state there for the next branch, and the branches' sequence is put back.
+void GrowLeaves(const TreeDesign& d, const std::vector<TreeShape>& shapes, const std::vector<AttachPoint>& markers,
+                int32_t count, float t, uint32_t& foliageSeed, ModelNode& branchNode) {
+    if (shapes.empty()) {
+        return;
+    }
+    const int32_t clusters = std::min(count, int32_t(markers.size()));
+    SeedGuard branchState;
+    RandomSeed = foliageSeed;
+    const Range tiltRange = Interpolate(d.foliageMinTiltTop, d.foliageMaxTiltTop, d.foliageMinTiltBottom,
+                                        d.foliageMaxTiltBottom, t);
+    const Range rollRange = Interpolate(d.foliageMinRollTop, d.foliageMaxRollTop, d.foliageMinRollBottom,
+                                        d.foliageMaxRollBottom, t);
+    MeshBuilder leaves(WeldMode::Weld);
+    auto flush = [&] {
+        auto mesh = leaves.CreateMesh(shapes.front().material, true);
+        mesh->sortMode = MeshSortMode::Never;
+        branchNode.AddMesh(std::move(mesh));
+        leaves.Clear();
+    };
+    for (int32_t p = 0; p < clusters; ++p) {
+        const TreeShape& shape = shapes[size_t(RandomInt(0, int32_t(shapes.size()) - 1))];
+        const float tilt = DrawAngle(tiltRange);
+        const float roll = DrawAngle(rollRange);
+        const AttachPoint& marker = markers[size_t(p)];
+        Matrix leaf;
+        leaf.RotateZ(HalfPi);
+        leaf.RotateX(HalfPi);
+        leaf.RotateZ(roll);
+        leaf.RotateX(tilt);
+        Matrix facing;
+        facing.OrientTowards(marker.position, marker.position + marker.normal, Vec3(0, 1, 0));
+        const Matrix placed = leaf * facing;
+        leaves.AddTriangles(shape.vertices, shape.indices, &placed);
+        if (leaves.GetVertexCount() > TreeEditor::FoliageMeshVertices) {
+            flush();
+        }
+    }
+    if (leaves.GetVertexCount() > 0) {
+        flush();
+    }
+    foliageSeed = RandomSeed;
+}
+
 } // namespace
 
 // ---- The tree ----
@@ -224,7 +275,8 @@
 
     if (!branchParts.empty()) {
         RandomSeed = uint32_t(d.branchSeed);
-        uint32_t foliageSeed = uint32_t(d.foliageSeed);
+        // The state of the leaves' sequence, carried from branch to branch.
+        uint32_t leafSeed = uint32_t(d.foliageSeed);
         float end = std::min(d.branchEndHeight, h);
         float start = std::min(d.branchStartHeight, h);
         if (start >= end) {
@@ -232,9 +284,7 @@
             end = end + 1.0f;
         }
         const Material& branchMaterial = branchParts.front().material;
-        const Material* foliageMaterial = foliageShapes.empty() ? nullptr : &foliageShapes.front().material;
         const int32_t parts = int32_t(branchParts.size());
-        const int32_t shapes = int32_t(foliageShapes.size());
 
         float height = start;
         float yaw = 0.0f;
@@ -251,10 +301,10 @@
             const float r3 = RandomFloat(scale.lo * 0.01f, scale.hi * 0.01f);
             const Range tiltRange =
                 Interpolate(d.branchMinTiltTop, d.branchMaxTiltTop, d.branchMinTiltBottom, d.branchMaxTiltBottom, t);
-            const float tilt = RandomFloat(tiltRange.lo, tiltRange.hi) * DegreesToRadians;
+            const float tilt = DrawAngle(tiltRange);
             const Range rollRange =
                 Interpolate(d.branchMinRollTop, d.branchMaxRollTop, d.branchMinRollBottom, d.branchMaxRollBottom, t);
-            const float roll = RandomFloat(rollRange.lo, rollRange.hi) * DegreesToRadians;
+            const float roll = DrawAngle(rollRange);
 
             const Vec3 attach = CurvePoint(curve, height / h * curveLength);
 
@@ -291,55 +341,9 @@
 
             const Range counts = Interpolate(float(d.foliageMinTop), float(d.foliageMaxTop), float(d.foliageMinBottom),
                                              float(d.foliageMaxBottom), t);
-            int32_t lo = int32_t(counts.lo);
-            int32_t hi = int32_t(counts.hi);
-            if (lo > hi) {
-                std::swap(lo, hi);
-            }
-            int32_t n = RandomInt(lo, hi);
-            n = std::min(n, int32_t(markers.size()));
-            if (shapes == 0) {
-                n = 0;
-            }
-
-            if (n > 0) {
-                const uint32_t branchState = RandomSeed;
-                RandomSeed = foliageSeed;
-                const Range leafTilt = Interpolate(d.foliageMinTiltTop, d.foliageMaxTiltTop, d.foliageMinTiltBottom,
-                                                   d.foliageMaxTiltBottom, t);
-                const Range leafRoll = Interpolate(d.foliageMinRollTop, d.foliageMaxRollTop, d.foliageMinRollBottom,
-                                                   d.foliageMaxRollBottom, t);
-                MeshBuilder leaves(WeldMode::Weld);
-                auto flush = [&] {
-                    auto mesh = leaves.CreateMesh(*foliageMaterial, true);
-                    mesh->sortMode = MeshSortMode::Never;
-                    branchNode->AddMesh(std::move(mesh));
-                    leaves.Clear();
-                };
-                for (int32_t p = 0; p < n; ++p) {
-                    const TreeShape& shape = foliageShapes[size_t(RandomInt(0, shapes - 1))];
-                    const float leafTiltAngle = RandomFloat(leafTilt.lo, leafTilt.hi) * DegreesToRadians;
-                    const float leafRollAngle = RandomFloat(leafRoll.lo, leafRoll.hi) * DegreesToRadians;
-                    const AttachPoint& marker = markers[size_t(p)];
-                    Matrix leaf;
-                    leaf.RotateZ(HalfPi);
-                    leaf.RotateX(HalfPi);
-                    leaf.RotateZ(leafRollAngle);
-                    leaf.RotateX(leafTiltAngle);
-                    Matrix facing;
-                    facing.OrientTowards(marker.position, marker.position + marker.normal, Vec3(0, 1, 0));
-                    const Matrix placed = leaf * facing;
-                    leaves.AddTriangles(shape.vertices, shape.indices, &placed);
-                    if (leaves.GetVertexCount() > FoliageMeshVertices) {
-                        flush();
-                    }
-                }
-                if (leaves.GetVertexCount() > 0) {
-                    flush();
-                }
-                foliageSeed = RandomSeed;
-                RandomSeed = branchState;
-            }
+            // The count is the branch's own draw, taken even when there is no leaf shape to place.
+            const int32_t leafCount = RandomInt(int32_t(counts.lo), int32_t(counts.hi));
+            GrowLeaves(d, foliageShapes, markers, leafCount, t, leafSeed, *branchNode);
             branches.AddChild(std::move(branchNode));
         }
     }
